In RunWithProgress, a report that follows the last accepted one within 100 ms is thrown away unless its fraction is 1 or more. If the job then goes quiet in a slow step, the box keeps showing the older fraction and detail until another report is accepted. The box should catch up with the job's newest report within about a tenth of a second, even when no further report comes. Intermediate reports may be skipped, and updates below 1 should stay limited to about ten a second. Reports must not pile up when the user-interface thread is busy. A finished fraction should still appear without waiting.

The report lambda in RunWithProgress runs on the worker thread and decides there whether a report is shown. It compares the current time with last, and it queues a call to SetProgress only if at least 100 ms have passed or the fraction is 1 or more. Any other report leaves no trace: neither its fraction nor its detail is stored anywhere.

That is harmless while reports keep coming, because a later one soon replaces what was lost. It goes wrong when the dropped report is the last one before a slow step. A job that announces a new step right after finishing the previous one hits this case, and the box then describes the finished step for as long as the new one is silent.

Take reports of 0.2 at 0 ms and 0.4 at 40 ms, followed by five seconds of work without a report. Under the present lines, 0.2 is queued at once, because last starts one second in the past. The report of 0.4 fails the 100 ms test and is discarded, so the box shows 0.2 for the whole five seconds. With the relay, 0.2 is again shown at once, 0.4 is kept, and a timer shows it at roughly 100 ms.

There is a second weakness in the same lines. Every accepted report becomes its own queued call with its own copy of the detail. If the user-interface thread is held up, these calls collect and later run one after another, although only the last of them matters. Fractions of 1 or more skip the time limit, so a job that repeats 1.0 in a loop queues a call for each repetition.

Both problems come from treating reports as a stream of messages, when what the box needs is the job's current state. I therefore keep one slot with the newest fraction and detail, and I arrange for the user-interface thread to fetch it. The slot, the pacing and the timer belong together, so I put them in a small class, ReportRelay, in the unnamed namespace. No header has to change for that.

A simpler idea is to remember the dropped report and send it with the next one, but that does nothing for a job that falls silent, which is precisely the failing case. Something has to fire without the job's help, and the user-interface thread already runs an event loop that can drive a QTimer. Another option is a timer that polls every 100 ms for as long as the box is open. That would delay the first report and wake the thread for nothing during long silences, so I prefer a single-shot timer that starts only when a report is waiting.

Post is the only function that the job's thread calls. Under the mutex it overwrites the slot and compares how soon the new report is due with what has already been arranged. It queues a call to Arrange only when nothing is arranged yet, or when a finished fraction arrives while only a paced delivery is arranged. A fast job therefore adds at most two queued calls for each report shown, however many times it calls report.

Arrange runs on the user-interface thread. For a paced report it works out how much of the 100 ms since the last display remains, and it starts the timer if anything does. Otherwise it calls Show directly. I avoid a zero-length timer there, because such a timer might fire only after the queued quit. A direct call keeps a report that is due ahead of a quit that was queued later.

A fraction of 1 or more must still reach the box without waiting. Suppose 0.98 is waiting for the timer and 1.0 arrives 30 ms after the last display. Post raises due_ to kAtOnce and queues a second Arrange, which shows 1.0 immediately, and Show stops the timer. If an Arrange call runs when its report has already been taken, it finds due_ at kNothing and returns.

The timing does change slightly in one case. With reports at 0, 40 and 120 ms, the present code drops the second and queues the third at 120 ms. The relay shows the second at about 100 ms, so the third waits until about 200 ms. No report below 1 waits much longer than one interval while the user-interface thread is free, and I consider that a fair price for never leaving the box on an outdated line.

Keeping only the newest report also means that 1.0 can be overtaken. If the job reports 1.0 and then 0.0 for a next phase before the user-interface thread has fetched anything, the box goes straight to 0.0. That is accurate, since the job has already moved on. A report that is still waiting for the timer when the job returns is not shown either, because the box is hidden right after the loop ends and nobody would see it.

Lifetimes need care, because the queued calls and the timer callback capture the relay. I use timer_ as the context object for both, so Qt discards any outstanding call when the timer is destroyed. The relay is declared after box and before worker. The worker is joined before the function returns, so no Post can run on a destroyed relay. The comment at the join names the mutex and last, so it has to name the relay instead. The member shown_ is used only on the user-interface thread and needs no lock.

The recovery of recordings and the making of an evidence package both go through RunWithProgress, and they gain this without any change, since the report signature and its cancel result stay as they are. The clip export also calls SetProgress on its own box directly. That path does not pass through the relay, so its behaviour is unaffected.

A test should run a job that reports 0.2 with one detail and 0.4 with another straight afterwards, and then sleeps for about half a second. A timer on the user-interface thread can find the box meanwhile and check that fraction() and detail() match the second report. A second case should send 1.0 directly after a smaller fraction and expect 1.0 while the job is still running. A third could block the user-interface thread briefly during a burst of reports and check that the box ends on the last one.

@@ -1,8 +1,9 @@
 /*
  * Shows a long job's progress in a frameless box while the job runs on a second thread.
  * RunWithProgress starts the worker and then runs an event loop on the user-interface thread, so
- * the box keeps painting and taking clicks. Reports reach the box as queued calls to SetProgress,
- * which stores the fraction for paintEvent; a cancel goes the other way, through an atomic flag
+ * the box keeps painting and taking clicks. Reports reach the box through ReportRelay, which keeps
+ * the newest one and passes it to SetProgress on the user-interface thread; SetProgress stores the
+ * fraction for paintEvent. A cancel goes the other way, through an atomic flag
  * that each report returns to the job. The box goes away when the job returns, not when Cancel is
  * pressed.
  */
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,11 +35,88 @@
 const QColor kDetailColour(153, 153, 153);
 const QColor kChannel(48, 48, 50);
 const QColor kFill(236, 88, 0);
+// A few updates a second are all a person reads.
+constexpr std::chrono::milliseconds kReportInterval{100};
 
 QRect Rect(int entry, int layout) {
     const LayoutRect r = LayoutTable(entry, layout);
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// Carries a job's reports to the box. Only the newest report is kept. One that comes too soon
+// after the last one shown waits for the timer, so the box catches up even when the job then falls
+// silent. Post is for the job's thread; everything else runs on the user-interface thread.
+class ReportRelay {
+  public:
+    explicit ReportRelay(CProgressDlg* box) : box_(box) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    }
+
+    void Post(double fraction, const QString& detail) {
+        // A fraction of 1 or more does not wait, so the finished state appears at once.
+        const Due due = fraction >= 1.0 ? Due::kAtOnce : Due::kPaced;
+        std::lock_guard lock(mutex_);
+        fraction_ = fraction;
+        detail_ = detail;
+        // A delivery already arranged takes the new values along; another call is queued only when
+        // this report is due sooner. A busy user-interface thread thus finds two calls at most.
+        if (due > due_) {
+            due_ = due;
+            QMetaObject::invokeMethod(&timer_, [this] { Arrange(); }, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // What the kept report is waiting for, the more urgent the greater.
+    enum class Due { kNothing, kPaced, kAtOnce };
+
+    // Shows the kept report now, or starts the timer for the rest of the interval.
+    void Arrange() {
+        Due due;
+        {
+            std::lock_guard lock(mutex_);
+            due = due_;
+        }
+        // An earlier call has already shown it.
+        if (due == Due::kNothing) return;
+        if (due == Due::kPaced) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                shown_ + kReportInterval - Clock::now());
+            if (wait.count() > 0) {
+                timer_.start(wait);
+                return;
+            }
+        }
+        // Called directly, not by a timer of 0 ms, so that it comes before a quit queued later.
+        Show();
+    }
+
+    void Show() {
+        double fraction;
+        QString detail;
+        {
+            std::lock_guard lock(mutex_);
+            due_ = Due::kNothing;
+            fraction = fraction_;
+            detail = detail_;
+        }
+        timer_.stop();
+        shown_ = Clock::now();
+        box_->SetProgress(fraction, detail);
+    }
+
+    CProgressDlg* box_;
+    std::mutex mutex_;  // guards the next three
+    double fraction_ = -1;
+    QString detail_;
+    Due due_ = Due::kNothing;
+    // One interval back, so the first report is shown at once.
+    Clock::time_point shown_ = Clock::now() - kReportInterval;
+    // Also the context of the queued calls: those still outstanding are dropped with it.
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -140,32 +219,22 @@
     box.setModal(true);
     box.show();
     QEventLoop loop;
-    std::mutex mutex;
-    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    ReportRelay relay(&box);
     std::thread worker([&] {
         const ProgressReport report = [&](double fraction, const QString& detail) {
-            {
-                // A few updates a second are all a person reads.
-                std::lock_guard lock(mutex);
-                const auto now = std::chrono::steady_clock::now();
-                // With reports at 0, 40 and 120 ms the second is dropped and the third shown. A
-                // fraction of 1 or more is exempt, so the finished state is not lost to the limit.
-                if (now - last >= std::chrono::milliseconds(100) || fraction >= 1.0) {
-                    last = now;
-                    QMetaObject::invokeMethod(
-                        &box, [&box, fraction, detail] { box.SetProgress(fraction, detail); },
-                        Qt::QueuedConnection);
-                }
-            }
+            // With reports at 0, 40 and 120 ms the second is shown at about 100 ms and the third
+            // at about 200 ms.
+            relay.Post(fraction, detail);
             return !box.cancelled();
         };
         job(report);
         // Queued because a direct quit would be lost if the job ended before loop.exec() began. It
-        // also runs after the reports already queued.
+        // also runs after the relay's calls already queued. A report still waiting for the timer
+        // is not shown, as the box closes now.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // The worker refers to box, loop, mutex and last, so it must end before they go out of scope.
+    // The worker refers to box, loop and relay, so it must end before they go out of scope.
     worker.join();
     box.hide();
 }
